The pie clock's tests describe a sector by its number of curves and the point where its arc ends, and the page test asks only that the mask has some drawing once the run starts. Neither says which part of the clock's face is uncovered, and that is what the child sees. Please have the tests check the filled area itself: for each tested number of seconds left, for the mask right after the start, and for an arc cut to a full turn. Also cover two times between 90 seconds and the last one, including a sector under an eighth of a turn.

The clock hides its picture behind a mask, so what matters on the screen is the filled area of the mask's drawing. The cases in the table describe a sector through two facts only: how many curves the arc takes and where the arc ends. Those are facts about the path's commands, and a reader has to infer the covered area from them. I want the tests to state that area directly.

The end point is weaker evidence than it looks in two of the existing cases. With 90 seconds left the arc ends at (0, 30), which is 6 o'clock, and a half turn reaches that point whichever way it runs. With 180 seconds it ends at (0, -30), exactly where it starts. The 135 second case does tell the directions apart, because it ends at (30, 0), but each case should be able to stand for itself.

The page test is looser still. After the click on the start button it checks that mask->graphics is not empty, with a message that START draws the full clock. A mask that covered half the face would satisfy that check just as well, so the message promises more than the condition asks.

rt::Graphics already offers what I need: hitTest answers whether a local point lies in a filled area. The alternative is to flatten the path with rt::flattenPath and work out an area, but an area alone does not say on which side of the clock the sector lies, and it would need a tolerance for the flattened curves. Probing points answers the question of place and needs no tolerance, provided the points stay clear of the edges.

I therefore divide the face into twelfths, counted counter-clockwise from 12 o'clock, and probe the middle line of each one. The result is a string of twelve characters, '#' for filled and '.' for clear. A failing comparison then shows the shape of the mistake at once, which twelve separate boolean checks would not. The drawing has its zero angle at 3 o'clock and the mask turns it by -90 degrees, so the helper takes each point on the clock back through the inverse of that turn before it asks hitTest.

The middle lines lie at 15, 45, 75 degrees and so on. One second out of 180 is 2 degrees, so 135 seconds make 270 degrees: the nine lines from 15 to 255 are filled and those at 285, 315 and 345 are clear, which reads "#########...". For 90 seconds the string is "######......". A sector drawn the wrong way round would give "......######" there, although its end point would still be (0, 30).

The table jumps from 90 seconds to 1, so I add two cases in between. With 45 seconds the sector is a quarter turn of two curves and ends at 9 o'clock, (-30, 0). With 20 seconds it is 40 degrees, which fits in one curve because a curve covers up to 45. That sector fills the first middle line at 15 degrees and stops 5 degrees short of the second one, so no probe sits on an edge. The existing checks on curves and end points run for these two cases as well, since they share the same parameters.

Two cases give a string of twelve dots. At 0 seconds there is no area at all. At 1 second the sliver of 2 degrees is real but does not reach the first middle line at 15 degrees. The twelfths cannot tell these two apart, and that is acceptable, because the curve count, 1 against 0, and the end point still do. I say so in the comment above the table, so that the dots for the last second are not taken for an empty drawing.

I probe at three distances from the centre. At 10 and at 25 the pattern must be the same, which pins down that the shape is a sector reaching from near the centre to near the rim and not a ring or a segment. At 35 every probe must be clear, because the arc has a radius of 30. The value 25 also leaves room for the flattening: even a single straight chord across 45 degrees stays about 27.7 from the centre.

The same helper serves two other tests. On the page, the mask must show all twelve twelfths right after the start; I expect START to draw through the same function with the whole time left, as the existing message says. In the test of the 1000 degree arc, the count of 8 curves says how far the arc goes but not that it closes the disc. That test draws without a fill today, so I begin one before moveTo; the path commands should stay as they are, and the filled face can then be checked next to the count.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace dodgetest;
+
+// Which twelfths of the clock's face a drawing of the mask fills, counted counter-clockwise from
+// 12 o'clock: '#' for a filled one, '.' for a clear one. Each is probed on its middle line, at the
+// given distance from the centre.
+std::string filledTwelfths(const rt::Graphics& g, double distance) {
+  // From the clock back to the drawing's own coordinates, before the mask's quarter turn.
+  const rt::Matrix back = rt::composeMatrix(0, 0, 1, 1, -90, 0, 0).inverse();
+  std::string filled;
+  for (int k = 0; k < 12; ++k) {
+    const double angle = (k + 0.5) * std::numbers::pi / 6;
+    const rt::Point p = back.apply({-distance * std::sin(angle), -distance * std::cos(angle)});
+    filled += g.hitTest(p.x, p.y) ? '#' : '.';
+  }
+  return filled;
+}
 
 // Opens the page but starts no run, so each test picks its own frame to step to and presses the
 // start button only if it needs the hero.
@@ -156,6 +171,8 @@
   ASSERT_TRUE(w.stepTo(kStartScreen));
   ASSERT_TRUE(w.click("mess_mc.btn_start"));
   EXPECT_FALSE(mask->graphics.empty()) << "START draws the full clock";
+  // A drawing is not enough: a mask over half the face would hide half the picture.
+  EXPECT_EQ(filledTwelfths(mask->graphics, 25), std::string(12, '#'));
 }
 
 // The sector's path, in the clock's own coordinates (the mask's quarter turn back applied).
@@ -165,6 +182,9 @@
   // curves of 45.
   int curves;
   rt::Point end;  // where the arc ends, on the clock: 12 o'clock is (0, -30)
+  // The face as filledTwelfths writes it. The middle lines lie at 15, 45, 75... degrees from 12, and
+  // a second is 2 degrees.
+  const char* filled;
 };
 
 class DodgeClock : public ::testing::TestWithParam<Sector> {};
@@ -213,22 +233,41 @@
   EXPECT_NEAR(op.path.back().y, 0, 1e-9) << "back to the centre";
 }
 
-// The full clock ends where it began, at 12. With 90 seconds left the arc stops at 6 o'clock, and
-// the last second is a sliver of 2 degrees ending about 1.05 left of 12.
-INSTANTIATE_TEST_SUITE_P(SecondsLeft, DodgeClock,
-                         ::testing::Values(Sector{180, 8, {0, -30}}, Sector{135, 6, {30, 0}}, Sector{90, 4, {0, 30}},
-                                           Sector{1, 1, {-30 * std::sin(std::numbers::pi / 90), -30 * std::cos(std::numbers::pi / 90)}},
-                                           Sector{0, 0, {0, 0}}),
-                         [](const auto& info) { return "At" + std::to_string(info.param.secondsLeft); });
+TEST_P(DodgeClock, TheSectorFillsTheFaceForTheTimeLeftAndStopsAtTheRim) {
+  const Sector& s = GetParam();
+  rt::Graphics g;
+  dodge::drawTimeSector(g, s.secondsLeft, 180);
+  // The same twelfths near the centre and near the rim: a sector, neither a ring nor a segment.
+  EXPECT_EQ(filledTwelfths(g, 10), s.filled) << "near the centre";
+  EXPECT_EQ(filledTwelfths(g, 25), s.filled) << "near the rim";
+  EXPECT_EQ(filledTwelfths(g, 35), std::string(12, '.')) << "past the rim";
+}
+
+// The full clock ends where it began, at 12. With 90 seconds left the arc stops at 6 o'clock, with
+// 45 at 9 o'clock, and 20 seconds are 40 degrees, which a single curve covers. The last second is a
+// sliver of 2 degrees ending about 1.05 left of 12, too thin to reach a middle line.
+INSTANTIATE_TEST_SUITE_P(
+    SecondsLeft, DodgeClock,
+    ::testing::Values(
+        Sector{180, 8, {0, -30}, "############"},
+        Sector{135, 6, {30, 0}, "#########..."},
+        Sector{90, 4, {0, 30}, "######......"},
+        Sector{45, 2, {-30, 0}, "###........."},
+        Sector{20, 1, {-30 * std::sin(std::numbers::pi / 4.5), -30 * std::cos(std::numbers::pi / 4.5)}, "#..........."},
+        Sector{1, 1, {-30 * std::sin(std::numbers::pi / 90), -30 * std::cos(std::numbers::pi / 90)}, "............"},
+        Sector{0, 0, {0, 0}, "............"}),
+    [](const auto& info) { return "At" + std::to_string(info.param.secondsLeft); });
 
 TEST(DodgeClockArc, AnArcPastAFullTurnIsCutToOne) {
   rt::Graphics g;
+  g.beginFill(0xFFFFFF);
   g.moveTo(30, 0);
   // Uncut, 1000 degrees at 45 a curve would take 23 curves; cut to 360 they are 8.
   dodge::drawArc(g, 30, 0, 30, 1000, 0);
   int curves = 0;
   for (const auto& c : g.ops().front().path) curves += c.kind == rt::PathCmd::CurveTo;
   EXPECT_EQ(curves, 8);
+  EXPECT_EQ(filledTwelfths(g, 25), std::string(12, '#')) << "the curves close the whole disc";
 }
 
 }  // namespace
